The killed-save test only starts from an ordinary settings file that already holds three of our keys. A first save, with or without a settings folder, and a save through a symbolic link to a file kept elsewhere are just as likely to be interrupted, and no kill case covers them. Please cover these starts at each of the five steps. Also check that an existing file keeps its permissions, that a link stays a link, and that the next save spares a fresh leftover but removes an old one. The five present cases must stay, though their names may change.

The kill test exists to prove one promise: wherever a save dies, the settings file is the old one or the new one. Today LeavesTheOldFileOrTheNew proves it for a single starting point. It writes a regular file with uRed, uBlue and ObakeFlg, forks, lets the child die at GetParam().step, and compares bytes. KillCase varies the step and nothing else, so the five cases all begin from the same file.

Other starts matter because they lead to different outcomes. When there is no file yet, a kill before the rename must leave no file at all, which is a third state that the present expectation cannot express. ReadBytes returns an empty string for a file it cannot read, so comparing with "" would also accept an empty ZOMKA.INI. I therefore want the expected text to be a std::optional<std::string>, where nullopt means that the file does not exist.

The linked start has its own contract. The declaration of WritePrivateProfileStrings says that a link is followed to the file it names, that this file is replaced, and that the replacement keeps owner, group and mode. A careless rename over the link would put a regular file in the settings folder and leave the real file stale. Reading through File() alone would not reveal that, because the bytes would look right, so the test also has to ask whether File() is still a symbolic link.

I make the starting state a second parameter and cross it with the steps through testing::Combine. The alternative is to copy the test body three times with different setups, but then the fork, the hook and the wait would exist four times and could drift apart. Adding a start field to KillCases would need twenty handwritten rows, in which a missing combination is easy to overlook. With the cross product, the table of steps stays as it is.

The parameter becomes std::tuple<StartCase, KillCase>, and the fixture takes each half out by type. SetUp runs the inherited one first, so the scratch folder is fresh, and then lays out the start. NoFolder removes the settings folder, NoFile leaves it empty, PlainFile writes the old text to File(), and LinkedFile writes it to a file in another scratch folder and points File() at it.

The fork moves into a helper, SaveAndDie, because two tests need it. ASSERT macros inside a helper return only from that helper, not from the test, so I let it return a bool and keep the ASSERT_TRUE with its message in each test. The helper still demands that waitpid returns the child and that the child died of SIGKILL. The child still installs the hook only for itself and leaves through _exit(0) if nothing kills it.

Take the step Written with the NoFile start. Today this combination does not run at all. The new test expects KilledText() to be nullopt after the kill, so File() must not exist. After the next save it expects the header followed by HSCROLL=789, uRed=12, uGreen=34, uBlue=56 and ObakeFlg=-1, in saving order. That order follows from the order of the calls in SaveAll, since a new file has no lines to replace.

Now take the same step with the PlainFile start. The present lines expect the old text with uRed=1, uBlue=2 and ObakeFlg=0 after the kill, and the new lines expect the same. After the following save, both expect uRed=12, uBlue=56 and ObakeFlg=-1 in place, with HSCROLL=789 and uGreen=34 behind them. So the existing case keeps its meaning and its bytes, and it gains the checks on mode, link and leftover.

For the mode I give the old file 0640. A new file is documented as 0644, and a temporary is probably made with 0600, so a save that forgot to carry the mode over would show either way. I check it both after the kill and after the finished save. For the two starts without a file I do not check the mode, because the process's umask might play a part there and I would have to look at the implementation first.

The leftovers need a wider view than FolderNames, which lists only the settings folder. For a linked file, the temporary belongs beside the file that the link names, since the rename has to happen there. FilesNow therefore collects the contents of both folders as a set of paths, and it skips a folder that does not exist. OwnFiles states what may remain once the leftovers are gone: the settings file, plus the link's target in the linked start.

There is also a quiet weakness in the present removal check. It expects only ZOMKA.INI at the end, which would hold just as well if the killed save had never left anything behind. ReplaceStep documents that the temporary exists from TemporaryNamed onwards, so before the rename there must be more files than at the start. I assert that with EXPECT_GT rather than an exact count, because the promise is about a leftover being there and not about how many files a writer uses.

The comment in the test says that a save leaves young temporaries alone, but the test ages everything before it saves again, so it never shows this. A second test saves straight after the kill and expects the earlier files to remain, together with the settings file itself. StaleTemporaryAge is one hour, so a file made a moment ago is safely young. At Replaced there is no leftover, and the same expectation then simply means that nothing extra appears.

Reading permission bits is already done by hand in SavingFromScratchWritesSixLines, with stat and a mask. I put that into a small ModeOf that returns nothing when stat fails, and use it in both places. That test loses no strictness: a folder that cannot be examined gives nullopt, which does not equal 0700, so it still fails.

The cost is that five cases become forty, each with a fork and a few small files, which should be cheap, though I have not measured it. The instantiation keeps its prefix Steps, but the case names now combine both halves, for example PlainFileWritten where it was Written. A hand-typed filter for an exact name would need the longer one. What I most want these tests to pin down is that the outcome after a kill depends only on the start and on whether the rename has happened.

@@ -3,8 +3,9 @@
  * failed or killed save leaves behind. The path tests set environment variables for their own
  * duration; the other file tests point XDG_CONFIG_HOME at a scratch folder, so that reads and
  * saves land there. SaveAll gathers five settings and commits them together, and the tests compare
- * the resulting bytes. The kill test runs such a save in a child process, ends it at a chosen
- * step, then lets the parent save again over the remains.
+ * the resulting bytes. The kill tests run such a save in a child process, starting with no folder,
+ * no file, a file or a link to one, end it at a chosen step, then let the parent save again over
+ * the remains.
  */
 #include "profile_folder.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -129,6 +131,15 @@
     EXPECT_EQ(ReadSetting(uBlue.key, uBlue.defaultValue), uBlue.defaultValue);
 }
 
+// The permission bits of a file or folder, links followed; nothing when it cannot be examined.
+std::optional<unsigned> ModeOf(const fs::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
 // The dialog's save.
 ProfileWriteResult SaveAll(int speed, int red, int green, int blue, int ghost)
 {
@@ -157,10 +168,8 @@
     SaveAll(150, 200, 200, 250, -1);
     EXPECT_EQ(ReadBytes(nested / "ZOMKA.INI"), expected);
 
-    struct stat info { };
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
     // A folder made by the save is open to its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(nested), 0700u);
 }
 
 TEST_F(Settings, SavingAgainReplacesEachLine)
@@ -193,7 +202,28 @@
     EXPECT_EQ(ReadSetting(uRed.key, uRed.defaultValue), uRed.defaultValue);
 }
 
-// Where a save is killed, the file is the old one or the new one, never a
+// What the save finds when it starts.
+enum class Start { NoFolder, NoFile, PlainFile, LinkedFile };
+
+struct StartCase {
+    const char* name;
+    Start start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StartCase StartCases[] = {
+    { "NoFolder", Start::NoFolder },
+    { "NoFile", Start::NoFile },
+    { "PlainFile", Start::PlainFile },
+    { "LinkedFile", Start::LinkedFile },
+};
+
+// Where a save is killed, the file is the old one (or still missing, when
+// there was none) or the new one, never a
 // mix of the two; a later save finds what the killed one left, once it is old,
 // and removes it.
 struct KillCase {
@@ -217,51 +247,157 @@
     { "Replaced", ReplaceStep::Replaced, true },
 };
 
-class KilledSave : public Settings, public testing::WithParamInterface<KillCase> {
+class KilledSave : public Settings, public testing::WithParamInterface<std::tuple<StartCase, KillCase>> {
 protected:
+    // Not the 0644 of a new file, so a replacement that drops the old file's mode is noticed.
+    static constexpr unsigned OldMode = 0640;
+
     // Static because the hook is a lambda without captures and cannot reach the test's parameter.
     // The child gets its copy through fork, so it must be set before that.
     static inline ReplaceStep killAt {};
+
+    static Start From() { return std::get<StartCase>(GetParam()).start; }
+    static const KillCase& Kill() { return std::get<KillCase>(GetParam()); }
+
+    // The file the link names, in a folder of its own.
+    static fs::path LinkTarget() { return ScratchDir() / "linked" / "mine.ini"; }
+
+    void SetUp() override
+    {
+        Settings::SetUp();
+        if (From() == Start::NoFolder)
+            fs::remove_all(Folder());
+        if (!OldText())
+            return;
+        fs::path file = File();
+        if (From() == Start::LinkedFile) {
+            file = LinkTarget();
+            fs::create_directory(file.parent_path());
+            fs::permissions(file.parent_path(), fs::perms::owner_all);
+            fs::create_symlink(file, File());
+        }
+        WriteBytes(file, *OldText());
+        fs::permissions(file, static_cast<fs::perms>(OldMode));
+    }
+
+    // The text before the save; nothing where there is no file yet.
+    static std::optional<std::string> OldText()
+    {
+        if (From() == Start::NoFolder || From() == Start::NoFile)
+            return std::nullopt;
+        return "; mine\r\n" + OurHeader() + "\r\nuRed=1\r\nuBlue=2\r\nObakeFlg=0\r\n";
+    }
+
+    // The text once Save() is through.
+    static std::string NewText()
+    {
+        if (!OldText())
+            return OurHeader() + "\r\nHSCROLL=789\r\nuRed=12\r\nuGreen=34\r\nuBlue=56\r\nObakeFlg=-1\r\n";
+        // The three keys already there change in place; HSCROLL and uGreen follow in saving order.
+        return "; mine\r\n" + OurHeader()
+            + "\r\nuRed=12\r\nuBlue=56\r\nObakeFlg=-1\r\nHSCROLL=789\r\nuGreen=34\r\n";
+    }
+
+    // The text the killed save must leave.
+    static std::optional<std::string> KilledText() { return Kill().replaced ? NewText() : OldText(); }
+
+    static ProfileWriteResult Save() { return SaveAll(789, 12, 34, 56, -1); }
+
+    // Runs Save() in a child that is to die at the case's step, and tells whether it did.
+    static bool SaveAndDie()
+    {
+        killAt = Kill().step;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Set in the child alone, so the parent's own save later on runs to its end. SIGKILL
+            // cannot be caught, so no destructor or cleanup code runs in the child.
+            SetReplaceStepHook([](ReplaceStep step) {
+                if (step == killAt)
+                    ::raise(SIGKILL);
+            });
+            Save();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return false;
+        // A child that passes the chosen step without dying leaves through _exit(0), which gives
+        // false here. _exit also keeps the child from running the parent's remaining tests and
+        // teardown.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Every path in the settings folder and in the link target's folder, as far as they exist.
+    static std::set<std::string> FilesNow()
+    {
+        std::set<std::string> files;
+        for (const fs::path& folder : { Folder(), LinkTarget().parent_path() }) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& entry : fs::directory_iterator(folder))
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // What those folders hold after a finished save when no leftover is in them.
+    static std::set<std::string> OwnFiles()
+    {
+        std::set<std::string> files { File().string() };
+        if (From() == Start::LinkedFile)
+            files.insert(LinkTarget().string());
+        return files;
+    }
+
+    // Checks the settings file as a reader finds it; no text means that there must be no file,
+    // which ReadBytes alone could not tell from an empty one.
+    static void ExpectFile(const std::optional<std::string>& text)
+    {
+        EXPECT_EQ(fs::exists(File()), text.has_value());
+        EXPECT_EQ(ReadBytes(File()), text.value_or(""));
+        if (OldText())
+            EXPECT_EQ(ModeOf(File()), OldMode);
+        // A link must stay one; only the file it names is replaced.
+        EXPECT_EQ(fs::is_symlink(File()), From() == Start::LinkedFile);
+    }
 };
 
 TEST_P(KilledSave, LeavesTheOldFileOrTheNew)
 {
-    const std::string before = "; mine\r\n" + OurHeader() + "\r\nuRed=1\r\nuBlue=2\r\nObakeFlg=0\r\n";
-    // The three keys already there change in place; HSCROLL and uGreen follow in saving order.
-    const std::string after
-        = "; mine\r\n" + OurHeader() + "\r\nuRed=12\r\nuBlue=56\r\nObakeFlg=-1\r\nHSCROLL=789\r\nuGreen=34\r\n";
-    WriteBytes(File(), before);
-    killAt = GetParam().step;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Set in the child alone, so the parent's own save further down runs to its end. SIGKILL
-        // cannot be caught, so no destructor or cleanup code runs in the child.
-        SetReplaceStepHook([](ReplaceStep step) {
-            if (step == killAt)
-                ::raise(SIGKILL);
-        });
-        SaveAll(789, 12, 34, 56, -1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that passes the chosen step without dying leaves through _exit(0), and this check
-    // then fails. _exit also keeps the child from running the parent's remaining tests and
-    // teardown.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
-    EXPECT_EQ(ReadBytes(File()), GetParam().replaced ? after : before);
+    const std::size_t filesBefore = FilesNow().size();
+    ASSERT_TRUE(SaveAndDie()) << "the save was not killed";
+    ExpectFile(KilledText());
+    // Until the rename the temporary lies there under its own name. Without it, the check at the
+    // end would not show that a leftover is removed.
+    if (!Kill().replaced)
+        EXPECT_GT(FilesNow().size(), filesBefore);
 
     // A save leaves young temporaries alone, as they may belong to one still running. Ageing
     // whatever is in the folder lets the next save remove the leftover.
-    for (const std::string& name : FolderNames())
-        MakeOld(Folder() / name);
-    EXPECT_EQ(SaveAll(789, 12, 34, 56, -1), ProfileWriteResult::Done);
-    EXPECT_EQ(ReadBytes(File()), after);
-    EXPECT_EQ(FolderNames(), std::vector<std::string> { "ZOMKA.INI" });
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, KilledSave, testing::ValuesIn(KillCases),
-    [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+    for (const std::string& file : FilesNow())
+        MakeOld(file);
+    EXPECT_EQ(Save(), ProfileWriteResult::Done);
+    ExpectFile(NewText());
+    EXPECT_EQ(FilesNow(), OwnFiles());
+}
+
+TEST_P(KilledSave, LeavesAYoungTemporaryToItsOwner)
+{
+    ASSERT_TRUE(SaveAndDie()) << "the save was not killed";
+    // The settings file joins what is there now, in case the killed save did not get to make it.
+    std::set<std::string> expected = FilesNow();
+    expected.merge(OwnFiles());
+    // Nothing is aged here, so the next save must do its work beside the leftover.
+    EXPECT_EQ(Save(), ProfileWriteResult::Done);
+    ExpectFile(NewText());
+    EXPECT_EQ(FilesNow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSave,
+    testing::Combine(testing::ValuesIn(StartCases), testing::ValuesIn(KillCases)),
+    [](const testing::TestParamInfo<KilledSave::ParamType>& info) {
+        return std::string(std::get<StartCase>(info.param).name) + std::get<KillCase>(info.param).name;
+    });
 
 TEST(SaveFailureMessage, SaysThatTheSaveFailedAndWhyInAFewWords)
 {
